The level-gating test for the logging macros only counts lines: so many reached the callback, so many newlines reached stdout. It would still pass if the wrong statements got through, or if they carried the wrong tag, function name or line number. Please have the test establish which statements come out at each level, and in what order, on stdout and in the callback. Two promises of the macros also need coverage here: a statement silenced by the level does not evaluate its arguments, and ZID_LOG_NAMED reports the given function name with the statement's own file and line.

The gating test sends four statements through LogAll, then compares g_lines.size() and the number of newlines in the captured stdout with c.lines. Both checks are about quantity. The text of the lines is never examined in that loop, so the test knows how many statements got through but not which ones.

This matters because gating is a question of identity. Take a case with level 2, where c.lines is 2. Under the present checks, a fault that let INFO and DBG through and held back ERR and WARN gives two callback lines and two newlines, and the test passes. A fault that tagged the ERR line as "[DBG] " passes in the same way. At level 0 the newline count also accepts stray text on stdout, as long as that text holds no newline.

The comment on LogAll already points to the remedy. It says the statements go through one function so that the function name and line in the prefix are known, yet LogAll returns void and the gating loop uses neither. I want LogAll to return the line of its first statement, taken as __LINE__ + 1 just above the ZID_LOG_ERR call. The four statements stand on consecutive lines, so the line of statement i is the returned value plus i. That dependence on layout deserves a mention in the comment, because a blank line between the statements would break the expectation.

Next I need the expected tag and leading word of each statement. A small table, kStatements, holds them in the order in which LogAll logs: err, warn, info, dbg. I write the tags as literals and do not ask LogUtil::Tag for them, because the macros take their tags from that same function, and a wrong tag would then agree with itself. The table order is also the severity order, so the first c.lines entries are exactly the ones a level should let through.

With that in place, the level 2 case expects stdout to be "[ERR] :LogAll(N) err x\n" followed by "[WARN] :LogAll(N+1) warn x\n", where N is the returned line. The comparison is on the whole string, so order, tags, function name, line numbers and the absence of anything extra are all settled at once. For a silent level the expected string is empty, and any output at all is a failure. I keep the newline count, since it gives a quick reading when the longer comparison fails.

The callback line differs from the stdout line: it begins with the local time and it puts the file path before the colon. I cannot compare it whole without pinning the clock or the build's path. Checking that it contains the tag and ends in "LogUtilTest.cpp:LogAll(N) err x\n" covers the stable parts. A regular expression would also work, but the parentheses need escaping and nothing here calls for a pattern, so a short EndsWith helper reads better. Because the loop indexes g_lines, the size check before it has to become an ASSERT_EQ; otherwise a missing line would turn a test failure into an out-of-range access.

The second gap concerns silenced statements. ZID_LOG_FROM compares the level before it touches the arguments, and its header promises that nothing is formatted when the level is off. Callers probably rely on that when they pass something costly to a debug line. If the macro ever became a plain function call, the gated output would look the same while each argument was computed for nothing. A lambda that increments a counter makes this observable: at level 3, ZID_LOG_DBG must leave the counter at 0 and g_lines empty.

That check alone could pass for a poor reason, such as a macro that never uses its arguments, so an INFO statement follows in the same test. It must bring the counter to 1 and deliver "call 1". The output type matters here. The macro expands its arguments once for a sink and once more for the callback, so with stdout selected the counter would reach 2. I choose output type 3, where only the callback formats the line, and the count is then exact without making a rule of the double expansion.

The third gap is ZID_LOG_NAMED, which is meant for code that logs under one public name. It replaces the function name only, and file and line remain those of the statement. ZID_LOG_AT_SITE, by contrast, takes all three from the site, so the two are easy to confuse. A statement at level 3 named "PublicName" should print "[INFO] :PublicName(line) named 6\n", and its callback line should end in this file's name followed by the same function, line and text.

All of this describes behaviour the macros already have, so the logging code itself needs no change. The comment at the top of the file explains what the levels do, and it should also say that a statement above the level is skipped along with its arguments, since that is now part of what the tests hold fixed.

@@ -4,7 +4,8 @@
  * callback lines. Tests then set a level and an output type, log, and compare what reached the
  * callback with what StdoutCapture pulled off stdout. As the level table shows, level 0 or below
  * emits nothing and levels above 4 act like 4; output type 1 prints to stdout, 2 goes to the
- * system log and 3 reaches only the callback.
+ * system log and 3 reaches only the callback. A statement above the set level is skipped whole: its
+ * arguments are not evaluated either.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
 std::vector<std::string> g_lines;
 void Capture(const std::string& line) { g_lines.push_back(line); }
 
+// The tag and the leading word of each statement in LogAll, in the order it logs them.
+struct Statement {
+    const char* tag;
+    const char* word;
+};
+const Statement kStatements[] = {
+    {"[ERR] ", "err"}, {"[WARN] ", "warn"}, {"[INFO] ", "info"}, {"[DBG] ", "dbg"}};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Sends every statement level through one function so the function name and
-// line in the prefix are known.
-void LogAll(const char* text) {
+// line in the prefix are known. Returns the line of the first statement; the others must stay on
+// the lines right after it.
+int LogAll(const char* text) {
+    const int first_line = __LINE__ + 1;
     ZID_LOG_ERR("err %s", text);
     ZID_LOG_WARN("warn %s", text);
     ZID_LOG_INFO("info %s", text);
     ZID_LOG_DBG("dbg %s", text);
+    return first_line;
 }
 
 // Redirects stdout into a file for the length of one block.
@@ -96,14 +113,24 @@
         ClientSettings::SetLogOutType(1);
         g_lines.clear();
         StdoutCapture out;
-        LogAll("x");
+        const int first_line = LogAll("x");
         const std::string printed = out.Stop();
-        EXPECT_EQ(g_lines.size(), c.lines) << c.level;
+        ASSERT_EQ(g_lines.size(), c.lines) << c.level;
         size_t newlines = 0;
         for (char ch : printed) {
             newlines += ch == '\n' ? 1 : 0;
         }
         EXPECT_EQ(newlines, c.lines) << c.level;
+        // The lines let through are those of the most severe statements, in their order.
+        std::string expected;
+        for (size_t i = 0; i < c.lines; ++i) {
+            const std::string tail = ":LogAll(" + std::to_string(first_line + static_cast<int>(i)) +
+                                     ") " + kStatements[i].word + " x\n";
+            expected += kStatements[i].tag + tail;
+            EXPECT_NE(g_lines[i].find(kStatements[i].tag), std::string::npos) << g_lines[i];
+            EXPECT_TRUE(EndsWith(g_lines[i], "LogUtilTest.cpp" + tail)) << g_lines[i];
+        }
+        EXPECT_EQ(printed, expected) << c.level;
     }
 }
 
@@ -118,6 +145,21 @@
     ZID_LOG_INFO("not printed");
     const std::string printed = out.Stop();
     EXPECT_EQ(printed, "[ERR] :TestBody(" + std::to_string(line) + ") value=42 text=t\n");
+}
+
+TEST_F(LogUtilTest, SilencedStatementEvaluatesNoArgument) {
+    ClientSettings::SetLogLevel(3);
+    ClientSettings::SetLogOutType(3);  // no sink: only the callback formats the line
+    int calls = 0;
+    const auto count = [&calls] { return ++calls; };
+    ZID_LOG_DBG("call %d", count());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(g_lines.empty());
+    // The same argument is evaluated once the level lets the statement through.
+    ZID_LOG_INFO("call %d", count());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(g_lines[0], ") call 1\n")) << g_lines[0];
 }
 
 TEST_F(LogUtilTest, CallbackLineCarriesTimeTagAndSourcePath) {
@@ -234,6 +276,19 @@
     }
 }
 
+// Only the function name is replaced; file and line stay those of the statement itself.
+TEST_F(LogUtilTest, NamedLineKeepsItsOwnFileAndLine) {
+    ClientSettings::SetLogLevel(4);
+    ClientSettings::SetLogOutType(1);
+    StdoutCapture out;
+    const int line = __LINE__ + 1;
+    ZID_LOG_NAMED(3, "PublicName", "named %d", 6);
+    const std::string tail = ":PublicName(" + std::to_string(line) + ") named 6\n";
+    EXPECT_EQ(out.Stop(), "[INFO] " + tail);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(g_lines[0], "LogUtilTest.cpp" + tail)) << g_lines[0];
+}
+
 // A statement logged on behalf of another carries the other's file, function and line.
 TEST_F(LogUtilTest, SiteLineNamesTheStatementItStandsFor) {
     ClientSettings::SetLogLevel(4);
